The simulator choice can be reached for installing and for starting, but the tests of its outcomes mostly drive the installing choice. Aborting, closing the window, a lone FS2000 and picking the second item are not checked for starting, so a regression there could go unnoticed. Hold both choices to the same answers in these cases, and have a failure say which choice it concerns. Also check that an item selected before aborting or closing does not count as a choice, and that the installing dialog really opens with its second item selected.

The tests treat ChooseFSVersion and ChooseFSToStart as two ways to the same choice, yet they check them unevenly. The abort and close test passes only ChooseFSVersion to ChooseWithDialog. TheFirstItemGives98 does the same. The single-simulator test calls both functions while only FS98 is installed, but once FS98Path is cleared and FS2000 is in place it calls ChooseFSVersion alone.

That matters because the return value carries a precise contract. The header of the dialog says that versions are 98 and 2000, that -1 means none found or the choice cancelled, and that 0 means the window was closed without a button. Callers accept a version only above 97. If the starting choice mapped a closed window to 2000, for example, the program would go on to start a simulator the user never asked for, and the abort and close test would still pass.

Two example inputs show the gap. With both simulators installed and AbortBtn clicked, the present test expects -1 from ChooseFSVersion and never puts the question to ChooseFSToStart. With only FS2000 installed, the present test expects 2000 from ChooseFSVersion and again leaves ChooseFSToStart out. Under the new tests both functions must answer -1 in the first case and 2000 in the second.

I could copy each assertion and swap the function name, but then every later case would have to be written twice, which is how the two sides could drift apart. A loop over both functions inside each test would avoid the copies, but a failure would then need extra tracing to tell the functions apart, and state left by the first pass would reach the second. A value-parameterised suite fits better: each case is written once, runs in a fresh fixture for each function, and carries the function's name in its test name.

The parameter is a small struct, Choice, holding a name and a function pointer of the type that ChooseWithDialog already takes. I give it a PrintTo, because googletest would otherwise print such a struct as raw bytes, which include an address. testing::PrintToStringParamName builds the test name through the same printer, so Install and Start appear both in the names and in the failure output. PrintTo writes to a std::ostream, so I include the ostream header directly.

FSVersionChoiceTest derives from FSVersionTest and from testing::WithParamInterface. That keeps ChooseWithDialog and everything the wizard fixture offers, while the existing plain tests can stay on FSVersionTest. Not every test should move: the texts of the items differ between installing and starting, so the two tests that read them keep their own expectations. Forcing those texts into the parameter would only move literals about without checking anything more.

For the selected item I want both answers, not only 98. The second case selects index 0 and then index 1 before pressing OK, and expects 2000. Going through index 0 first makes the selection really change even when the dialog opens on the second item. Since the two runs have the same simulators installed and must return 98 and 2000, a function that skipped the dialog and returned a fixed version could not satisfy both.

Aborting and closing deserve one more case. The present test leaves the dialog without touching FSSel, so it cannot tell whether a selection leaks into the result. The header describes the stored version as the one chosen by the button that closed the dialog, and 0 until then. Selecting index 0 and clicking AbortBtn must therefore still give -1, and selecting index 0 and closing the window must give 0, not 98. I keep the untouched cases beside these, because they describe the more ordinary way out.

The installing test has a smaller weakness. Its comment concludes from the result 2000 that the second item is preselected, but a dialog with no selection at all could give the same result if OK treated everything except index 0 as 2000. Reading itemIndex before OK is pressed and expecting 1 checks the statement itself. I do this for the installing choice only. Whether the starting choice opens on the same item is probably true, but the existing expectations do not settle it, so I do not claim it.

The tests that move to the parameterised suite change their full names, and TheFirstItemGives98 gets a name that covers both items. Anyone who selects tests with a filter on FSVersionTest at the start of the name would miss the moved ones, so I still have to check whether the build or a script uses such a filter. The program itself needs no change, since every new expectation follows from the documented return values or from what the installing choice is already held to.

Repeated use of ChooseWithDialog within one test is already established: the abort and close test calls it twice, and so installs both simulators twice. The new cases rely on the same pattern. In the single-simulator test the order also stays, with FS98 found first, then FS98Path cleared and FS2000 installed, so each function meets both single states. The check that no message appears stays at the end of that test and of the abort and close test.

What the suite should pin down is therefore the full set of answers for each function. A lone simulator gives its version without a dialog, OK gives the version of the item selected at that moment, AbortBtn gives -1, and closing gives 0 whether or not an item was selected first. The comment at the top should say that this holds for installing and for starting, so that a later case is written for both from the outset.

@@ -1,6 +1,7 @@
-// The simulator choice: asked only when both simulators are there; what each way out answers;
-// the report when none is there.
+// The simulator choice, for installing and for starting: asked only when both simulators are
+// there; what each way out answers; the report when none is there.
 #include <QDialog>
+#include <ostream>
 
 #include "controls/radio_group.h"
 #include "installer/fs_version_dlg.h"
@@ -24,6 +25,23 @@
   }
 };
 
+// One of the two ways, under the name it has in the test names.
+struct Choice {
+  const char* name;
+  int (*choose)();
+};
+
+// Without this, googletest would print the raw bytes of the struct.
+void PrintTo(const Choice& choice, std::ostream* os) { *os << choice.name; }
+
+// For what both ways have in common: each test runs once for installing and once for starting.
+class FSVersionChoiceTest : public FSVersionTest, public testing::WithParamInterface<Choice> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FSVersionChoiceTest,
+                         testing::Values(Choice{"Install", ChooseFSVersion},
+                                         Choice{"Start", ChooseFSToStart}),
+                         testing::PrintToStringParamName());
+
 TEST_F(FSVersionTest, NoSimulatorIsReportedWithTheCaptionOfEachChoice) {
   hooks::queueMessageAnswer("Abbruch");
   // Each queued answer matches the abort caption of one call, so the two calls show the same
@@ -44,17 +62,14 @@
   EXPECT_EQ(messages[1].abortCaption, "Abbrucht");
 }
 
-TEST_F(FSVersionTest, ASingleSimulatorIsTakenWithoutAsking) {
+TEST_P(FSVersionChoiceTest, ASingleSimulatorIsTakenWithoutAsking) {
   InstallFS98();
-  ExpectNoDialog([] {
-    EXPECT_EQ(ChooseFSVersion(), 98);
-    EXPECT_EQ(ChooseFSToStart(), 98);
-  });
+  ExpectNoDialog([] { EXPECT_EQ(GetParam().choose(), 98); });
   FS98Path.clear();
   InstallFS2000();
   // Once FS98Path is cleared and FS2000 is installed, the single simulator found is FS2000, again
   // without asking.
-  ExpectNoDialog([] { EXPECT_EQ(ChooseFSVersion(), 2000); });
+  ExpectNoDialog([] { EXPECT_EQ(GetParam().choose(), 2000); });
   EXPECT_TRUE(messages.empty());
 }
 
@@ -65,7 +80,8 @@
     EXPECT_EQ(dialog->windowTitle(), "FSVersionDLG");
     EXPECT_EQ(RadioGroup(dialog, "FSSel")->title(), " Flugsimulator-Version");
     items = RadioGroup(dialog, "FSSel")->items();
-    // Pressing OK without changing the selection gives 2000, so the second item is preselected.
+    // The second item is preselected, so pressing OK without changing the selection gives 2000.
+    EXPECT_EQ(RadioGroup(dialog, "FSSel")->itemIndex(), 1);
     ClickControl(Control(dialog, "OKBtn"));
   });
   EXPECT_EQ(version, 2000);
@@ -73,23 +89,46 @@
                                 "Installation für Flight Simulator 2000"}));
 }
 
-TEST_F(FSVersionTest, TheFirstItemGives98) {
-  EXPECT_EQ(ChooseWithDialog(ChooseFSVersion,
+TEST_P(FSVersionChoiceTest, TheItemSelectedAtOKGivesItsVersion) {
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose,
                              [](QWidget* dialog) {
                                RadioGroup(dialog, "FSSel")->setItemIndex(0);
                                ClickControl(Control(dialog, "OKBtn"));
                              }),
             98);
+  // Selecting the first item before the second makes sure that the selection really changes.
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose,
+                             [](QWidget* dialog) {
+                               RadioGroup(dialog, "FSSel")->setItemIndex(0);
+                               RadioGroup(dialog, "FSSel")->setItemIndex(1);
+                               ClickControl(Control(dialog, "OKBtn"));
+                             }),
+            2000);
 }
 
-TEST_F(FSVersionTest, AbortGivesMinusOneAndClosingWithoutAButtonGivesZero) {
-  EXPECT_EQ(ChooseWithDialog(ChooseFSVersion,
+TEST_P(FSVersionChoiceTest, AbortGivesMinusOneAndClosingWithoutAButtonGivesZero) {
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose,
                              [](QWidget* dialog) { ClickControl(Control(dialog, "AbortBtn")); }),
             -1);
   // The dialog has three outcomes: the chosen version, -1 for abort and 0 for closing the window.
   // A run with SimVersion 0 installs nothing.
-  EXPECT_EQ(ChooseWithDialog(ChooseFSVersion, [](QWidget* dialog) { dialog->close(); }), 0);
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose, [](QWidget* dialog) { dialog->close(); }), 0);
   EXPECT_TRUE(messages.empty());
+}
+
+TEST_P(FSVersionChoiceTest, ASelectedItemDoesNotCountWithoutOK) {
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose,
+                             [](QWidget* dialog) {
+                               RadioGroup(dialog, "FSSel")->setItemIndex(0);
+                               ClickControl(Control(dialog, "AbortBtn"));
+                             }),
+            -1);
+  EXPECT_EQ(ChooseWithDialog(GetParam().choose,
+                             [](QWidget* dialog) {
+                               RadioGroup(dialog, "FSSel")->setItemIndex(0);
+                               dialog->close();
+                             }),
+            0);
 }
 
 TEST_F(FSVersionTest, TheStartChoiceNamesTheSimulatorsToStart) {
